While the add-document dialog saves, the only sign of activity is a busy cursor over the submit button. Someone who saves from the keyboard, or whose pointer is elsewhere, cannot tell a slow link check from a dialog that ignored the request. A link that fails the check is also stored as inactive without a word.

The dialog should say in text which step is running, the link check or the write, and whether the write adds or updates. It should mention a failed link while writing, stay readable wherever the form is scrolled, and clear when the submit ends.

A submit has two slow parts: it awaits `validateDocumentLink`, and later it awaits the store write. Both go over the network, and the link check depends on whatever server the user typed in, so it can take a noticeable time. During all of this the dialog reacts in one way: the `busyChanged` handler switches the cursor of `m_submit` to `Qt::BusyCursor`. Nothing else changes on screen.

That cursor belongs to the button, so it shows only while the pointer is over the button. A submit can also come from the Save shortcut, as the opening comment says, and then the pointer may be anywhere. Further presses are ignored while the lock is held, so an impatient user presses again and sees nothing happen again. The dialog is working, but it looks as if it ignored the request.

There is a second silent spot. `linkWorks` only decides whether `documentFromForm` receives `DocStatus::active` or `DocStatus::inactive`. That choice is deliberate and I keep it, because a dead link does not block the save. However, the user is never told that the check failed, although the dialog knows it before the write starts. A progress text can carry that fact at no extra cost.

I therefore want one line of text that follows the steps of `_submit`. Three steps are enough: checking the link, saving, and saving with a link that did not open. A small enum, `SubmitStep`, names them, and `progressText` turns a step into its wording. The function also takes the editing flag, so that the text says "Adding" or "Updating" to match what is about to happen. Keeping the wording in one function leaves `_submit` with two short calls and no string choices of its own.

The obvious place for the line is next to the buttons, but those sit inside the scrolling form. In a low window a keyboard save can start while the buttons are scrolled out of sight, and the text would then be missing exactly when it is needed. Scrolling to it would be worse, since that could push a validation message out of view. The message bar does not suit either: it removes its text after two seconds by default, and it is styled for errors. The area above the scroll area is always visible, so the line goes directly under the title.

There is already a gap of 20 pixels between the title and the form, made by `outer->addSpacing(20)`. I give the label a fixed height of 20 and let it take over that gap. If I simply added the label to `outer`, the layout's own spacing would apply once more, because a label counts as a widget and a spacer does not. Putting the title and the label in a nested layout with zero spacing avoids this, so the form starts where it starts today. Because the height is fixed, showing or clearing the text moves nothing, and a text of 12 points fits in it.

Clearing needs care, because `_submit` has several ways out: failed validation, a store failure and success. Clearing the label before each `co_return` would be easy to forget the next time an exit is introduced. The lock already announces its release through `busyChanged`, and the cursor relies on that signal to return to the pointing hand. A second handler on the same signal clears the label when `busy` is false, so text and cursor always end together. The label is the context object of the connection, so the handler is disconnected if the label is destroyed first.

The position of the two calls in `_submit` matters as well. The first comes before the link check is awaited, so the text is set before the coroutine can suspend. The second comes after the `alive` test that follows the await and after validation has passed, so it cannot touch a destroyed dialog and never announces a write that does not happen. There is no suspension between it and the store call, which means that the text is in place when the write begins.

Take a new document with the name "Reading list" and a link that answers with status 200. Today the user sees the button's busy cursor at most, and then the dialog closes. With the new lines the label reads "Checking the link..." during the check and "Adding the document..." during the write. The document still gets `DocStatus::active`.

Now take an existing document whose link answers with status 404. `validateDocumentLink` gives false, and today the record is written with `DocStatus::inactive` without any remark. With the new lines the second text is "The link did not open. Updating the document as inactive..." and the stored status is the same as before. If the name is empty instead, the label shows the checking text and is then cleared when validation ends the submit, while the field shows its own message. On a quick write the inactive remark is visible only briefly. I accept that, because holding the dialog open just to display it would delay every such save.

The label uses `Qt::PlainText` like the headings, and `theme::secondaryText` keeps it quieter than the title. It gets the object name `submitProgress`, so a test can find it in the same way as the other named widgets. Nothing changes in the signature of `showAddDocumentDialog`, so the screens that await it are unaffected.

A test should hold back the link answer and expect the checking text, then hold back the store answer and expect the adding or updating text. It should cover a working and a failing link in both modes. It should also check that the label is empty before the first submit, after a failed validation and after a store failure that leaves the dialog open. Finally, comparing the position of the scroll area before and during a submit would pin down that the form does not move.

@@ -6,7 +6,8 @@
  * emptied, so the next opening starts in add mode unless someone writes it again. A submit, from
  * the button or the Save shortcut, runs `_submit` as a detached coroutine under a `BusyLock`: it
  * checks the link, validates the fields, adds or updates the record, and closes the dialog only on
- * success.
+ * success. While it runs, a line under the title names the current step: the link check, then the
+ * write. The line is empty at all other times.
  */
 #include "components/documents/add_document_dialog.h"
 
@@ -44,6 +45,9 @@
 constexpr int blockGap = 20;
 constexpr int formInset = 15;
 constexpr int windowEdgeGap = 24;
+constexpr int progressPoints = 12;
+// The progress line fills the whole gap between the title and the form, with or without a text.
+constexpr int progressHeight = 20;
 // This message is shown when the store call throws; the dialog stays open so the user can retry.
 const QString notSavedMessage = QStringLiteral("The document was not saved");
 
@@ -75,6 +79,32 @@
     if (value == map.end() || !value->is_string())
         return std::nullopt;
     return QString::fromStdString(value->get<std::string>());
+}
+
+// The steps of a submit that the user may have to wait for.
+enum class SubmitStep {
+    CheckingLink,
+    // The link works; the document is written as active.
+    Saving,
+    // The link check failed; the document is written as inactive.
+    SavingInactive,
+};
+
+// The text of the progress line during `step`. The write is named after the mode of the dialog, as
+// the submit button is.
+QString progressText(SubmitStep step, bool editing) {
+    switch (step) {
+    case SubmitStep::CheckingLink:
+        return QStringLiteral("Checking the link...");
+    case SubmitStep::Saving:
+        return editing ? QStringLiteral("Updating the document...")
+                       : QStringLiteral("Adding the document...");
+    case SubmitStep::SavingInactive:
+        return editing
+                   ? QStringLiteral("The link did not open. Updating the document as inactive...")
+                   : QStringLiteral("The link did not open. Adding the document as inactive...");
+    }
+    return QString();
 }
 
 // The add-document dialog: the document form in add or edit mode.
@@ -172,6 +202,16 @@
         title->setObjectName(QStringLiteral("dialogTitle"));
         title->setFont(theme::font(titlePoints, QFont::Bold));
 
+        m_progress = new QLabel;
+        m_progress->setObjectName(QStringLiteral("submitProgress"));
+        m_progress->setTextFormat(Qt::PlainText);
+        m_progress->setFont(theme::font(progressPoints));
+        // The fixed height keeps the form in place when the text appears and disappears.
+        m_progress->setFixedHeight(progressHeight);
+        QPalette colours = m_progress->palette();
+        colours.setColor(QPalette::WindowText, QColor(theme::secondaryText));
+        m_progress->setPalette(colours);
+
         auto* form = new QWidget;
         form->setObjectName(QStringLiteral("documentForm"));
         // The form has a fixed width, so the horizontal scroll bar is switched off below and only
@@ -206,6 +246,12 @@
         connect(m_busy, &BusyLock::busyChanged, m_submit, [submit = m_submit](bool busy) {
             submit->setCursor(busy ? Qt::BusyCursor : Qt::PointingHandCursor);
         });
+        // The lock is released on every way out of `_submit`, so the progress text is cleared here
+        // instead of at each exit.
+        connect(m_busy, &BusyLock::busyChanged, m_progress, [progress = m_progress](bool busy) {
+            if (!busy)
+                progress->clear();
+        });
         auto* actions = new QHBoxLayout;
         actions->addStretch();
         actions->addWidget(m_submit);
@@ -223,8 +269,13 @@
 
         auto* outer = new QVBoxLayout(this);
         outer->setContentsMargins(24, 24, 24, 12);
-        outer->addWidget(title);
-        outer->addSpacing(20);
+        // The progress line stays outside the scroll area, so it is readable wherever the form is
+        // scrolled, for example after a save from the keyboard.
+        auto* header = new QVBoxLayout;
+        header->setSpacing(0);
+        header->addWidget(title);
+        header->addWidget(m_progress);
+        outer->addLayout(header);
         outer->addWidget(scroll, 1);
         // This is 618 pixels: the form's 550, plus the outer layout's 24 on each side, plus 20
         // more.
@@ -246,6 +297,7 @@
         // pending. `alive` is checked after every await before any member is touched.
         const QPointer<AddDocumentDialog> alive(this);
         FirestoreClient& store = m_shell.app().store;
+        m_progress->setText(progressText(SubmitStep::CheckingLink, m_editing));
         // The link check runs before field validation. Its result does not block saving: a link
         // that does not work is saved with the inactive status.
         const bool linkWorks = co_await validateDocumentLink(store, m_link->text().trimmed());
@@ -259,6 +311,9 @@
             co_return;
 
         const Document document = documentFromForm(linkWorks ? DocStatus::active : DocStatus::inactive);
+        // A failed link check does not stop the save, so the user is told about it here.
+        m_progress->setText(
+            progressText(linkWorks ? SubmitStep::Saving : SubmitStep::SavingInactive, m_editing));
         try {
             // In edit mode a document without an id is sent with an empty string as its id.
             if (m_editing)
@@ -309,6 +364,7 @@
     ChoiceField* m_subType;
     ChoiceField* m_fileType;
     FormField* m_link;
+    QLabel* m_progress = nullptr;
     QPushButton* m_submit = nullptr;
     BusyLock* m_busy;
     bool m_editing = false;
